The code that sums money per region keeps each SQL text apart from its bound values. SumRegionTotals builds its argument lists by hand next to the concatenated statements, and nothing but a comment keeps the two orders in step. The IN lists, the test that leaves out province codes and the lookup that falls back to 0 are also written out more than once. Please simplify this so that a fragment and its values are joined in one step and each of those rules is stated once. Statement texts, bound values, query order, error handling and reported figures must stay exactly as they are.

SumRegionTotals runs up to three statements, and for each of them it maintains two things in parallel: the text and the db::Args list. For the city query, it copies q.args, appends q.city_rule.args and then q.filter.args, and separately concatenates q.from, q.city_rule.sql and q.filter.sql. The two sequences agree only because someone wrote them in the same order, and the comment above them says as much.

This matters because binding is positional. If a further condition went into the text but its values were appended in another place, the statement could still be valid SQL with the same number of marks, and it would return wrong sums without any error. For money figures that is the worst kind of mistake, so I want the structure to prevent it rather than a comment to warn about it.

The type for this already exists. Condition holds sql and args together, and both city_rule and filter are Conditions. I therefore add a small helper, SumOf, which starts from the SUM expression, q.from and q.args, then walks a list of conditions and appends each text and its values in the same loop iteration. The order of the marks and the order of the values then come from one sequence.

Grouped changes accordingly. Today it takes a finished query and a finished argument list, so both of its callers repeat the same shape: a key selected AS k, the sum, the conditions, and GROUP BY on the same key again. With the TotalsQuery, the key expression and the conditions as parameters, it can write that shape itself. The key is then given once per query, so the selected key and the grouping key cannot differ. Reading the rows and adding them to the map stays as it is.

As an example, take a query whose from is "FROM t WHERE a = ?" with the value 7, whose column is region and money column is money, whose city rule is "b = ?" with 1, and whose filter is "region LIKE ?" with "22%". The present lines send "SELECT LEFT(region,4) AS k, SUM(money) AS m FROM t WHERE a = ? AND b = ? AND region LIKE ? GROUP BY LEFT(region,4)" with 7, 1 and "22%". The new lines send the same text with the same three values, down to the single space after "AS m".

The province query has no grouping and goes through SelectOne, so it does not fit Grouped. It can still use SumOf with province22_rule as its only condition. That member is a plain std::string, and its type has to stay because callers fill it with the result of Province22Rule. I wrap it in a Condition with no values at the point of use. The arguments are then exactly q.args, as they are now.

The IN lists are the second repetition. Placeholders produces only the marks, so OperatorCityRule and the county query each add the values in a loop of their own, and ProvinceFilter spells out three marks and three values by hand. A helper, InTexts, takes the expression and the strings and returns a Condition with one mark per value. For "21,22,23" on the column region, both versions give "LEFT(region,2) IN (?,?,?)" with "21", "22" and "23" bound as text.

The InList function in tools/sql.h looks like a candidate for that job, but it takes std::vector<int64_t>. The codes here are strings, and binding them as integers would change how the store compares them with the column. InList also answers an empty list with "1=0", whereas the code here requires non-empty lists. I keep that precondition and its comment on the new helper rather than introduce a different rule for a case that the present callers probably never reach.

The province code test, RIGHT of the column compared with '0000', stands in both OperatorCityRule and Province22Rule. I give it one small function and move the explanation about "220000" there, since the reason is the same for both rules. OperatorCityRule then puts this test in front of the IN condition. The test has no mark of its own, so prepending its text leaves the order of the values intact.

The last repetition is the map lookup that falls back to 0. County does it on the county map, and the unreduced lambda in Rest22 does it on the city map. One function over a map and a key serves both. With province22 at 1000, county 220323 at 50, city 2201 at 300 and city 2203 at 200, Rest22 gives 550 before and after. If 2203 has no entry, both versions give 750. Rest22 must keep reading the stored city sums and must not switch to City, because City can take the counties off and returns no value for a missing city.

Failure handling keeps its shape. The city query still runs first, and SumRegionTotals returns straight after it when it fails or when q.adjust is false. The county query still runs before the province query, and the first failure is returned with whatever the totals hold so far. Conditions are joined with a bare " AND ", as today, so a condition containing an OR must still bring its own parentheses. No public signature changes, so the report handlers and the monthly job compile as they do now.

A test can pin this down with an Executor that records each statement and its arguments. It should compare the full text and the values in order for all three queries, with a filter that binds a value, and check that adjust set to false sends only the city statement. A failing second statement should still return its error and prevent the third. The results of OperatorCityRule, Province22Rule and ProvinceFilter are worth comparing literally, and Rest22 deserves the two cases above.

@@ -13,20 +13,44 @@
 namespace korvane::tools {
 namespace {
 
-// 3 gives "?,?,?". 0 gives an empty text, which would leave an invalid "IN ()", so the lists
-// passed here must not be empty.
-std::string Placeholders(size_t n) {
-  std::string out;
-  for (size_t i = 0; i < n; ++i) out += i ? ",?" : "?";
-  return out;
+// A province's own code such as "220000" ends in "0000" and is left out, so its money is not
+// counted as a city's.
+std::string NotProvinceCode(const std::string& column) { return "RIGHT(" + column + ",4) <> '0000'"; }
+
+// "expr IN (?,?,?)" with `values` bound in their order. An empty list would leave an invalid
+// "IN ()", so the lists passed here must not be empty.
+Condition InTexts(const std::string& expr, const std::vector<std::string>& values) {
+  Condition in{expr + " IN (", {}};
+  for (const std::string& v : values) {
+    in.sql += in.args.empty() ? "?" : ",?";
+    in.args.emplace_back(v);
+  }
+  in.sql += ")";
+  return in;
 }
 
-void Append(db::Args& to, const db::Args& more) { to.insert(to.end(), more.begin(), more.end()); }
+// The sum kept under `key`, 0 when there is none.
+int64_t SumAt(const std::map<std::string, int64_t>& sums, const std::string& key) {
+  auto it = sums.find(key);
+  return it == sums.end() ? 0 : it->second;
+}
 
-// Adds `query`'s (k, m) rows to `into`.
-Status Grouped(db::Executor& db, const std::string& query, const db::Args& args,
-               std::map<std::string, int64_t>& into) {
-  auto [rows, st] = db.Select(query, args);
+// "SUM(...) AS m FROM ... WHERE ..." of `q`, narrowed by `conditions`. Each condition's text and
+// values are added together, so the values follow the order of the "?" marks.
+Condition SumOf(const TotalsQuery& q, const std::vector<Condition>& conditions) {
+  Condition sum{"SUM(" + q.money + ") AS m " + q.from, q.args};
+  for (const Condition& c : conditions) {
+    sum.sql += " AND " + c.sql;
+    sum.args.insert(sum.args.end(), c.args.begin(), c.args.end());
+  }
+  return sum;
+}
+
+// Adds the sums of `q` per `key`, narrowed by `conditions`, to `into`.
+Status Grouped(db::Executor& db, const TotalsQuery& q, const std::string& key,
+               const std::vector<Condition>& conditions, std::map<std::string, int64_t>& into) {
+  const Condition sum = SumOf(q, conditions);
+  auto [rows, st] = db.Select("SELECT " + key + " AS k, " + sum.sql + " GROUP BY " + key, sum.args);
   if (!st.ok()) return st;
   for (const db::OneRow& row : rows) into[row.Get("k")] += db::Atoi64(row.Get("m"));
   return {};
@@ -63,35 +87,26 @@
 }
 
 int64_t RegionTotals::County(const std::string& code) const {
-  auto it = county.find(code);
-  return it == county.end() ? 0 : it->second;
+  return SumAt(county, code);
 }
 
 int64_t RegionTotals::Rest22() const {
-  auto unreduced = [&](const std::string& prefix) {
-    auto it = city.find(prefix);
-    return it == city.end() ? int64_t{0} : it->second;
-  };
   // Subtracting 2203 also removes county 220323, which lies inside it, so that county is added
   // back: 1000 + 50 - 300 - 200 gives 550. This needs totals read with `adjust` set, since
   // province22 otherwise stays 0.
-  return province22 + County("220323") - unreduced("2201") - unreduced("2203");
+  return province22 + County("220323") - SumAt(city, "2201") - SumAt(city, "2203");
 }
 
 Condition OperatorCityRule(const std::string& column) {
-  // A province's own code such as "220000" ends in "0000" and is left out, so its money is not
-  // counted as a city's.
-  Condition rule{"RIGHT(" + column + ",4) <> '0000' AND LEFT(" + column + ",2) IN (" +
-                     Placeholders(OperatorProvinces().size()) + ")",
-                 {}};
-  for (const std::string& p : OperatorProvinces()) rule.args.emplace_back(p);
+  Condition rule = InTexts("LEFT(" + column + ",2)", OperatorProvinces());
+  rule.sql = NotProvinceCode(column) + " AND " + rule.sql;
   return rule;
 }
 
 // Has no "?" of its own, which is why the province query can run with the arguments of `from`
 // alone.
 std::string Province22Rule(const std::string& column) {
-  return column + " LIKE '22%' AND RIGHT(" + column + ",4) <> '0000'";
+  return column + " LIKE '22%' AND " + NotProvinceCode(column);
 }
 
 TotalsQuery AgentsPayQuery(const std::string& first, const std::string& last) {
@@ -107,32 +122,20 @@
 Result<RegionTotals> SumRegionTotals(db::Executor& db, const TotalsQuery& q) {
   RegionTotals totals;
   totals.adjusted = q.adjust;
-  const std::string sum = "SUM(" + q.money + ") AS m ";
-
-  // The order is that of the marks in the text: `from`, then the city rule, then the filter.
-  db::Args args = q.args;
-  Append(args, q.city_rule.args);
-  Append(args, q.filter.args);
-  Status st = Grouped(db,
-                      "SELECT LEFT(" + q.column + ",4) AS k, " + sum + q.from + " AND " + q.city_rule.sql +
-                          " AND " + q.filter.sql + " GROUP BY LEFT(" + q.column + ",4)",
-                      args, totals.city);
+  Status st = Grouped(db, q, "LEFT(" + q.column + ",4)", {q.city_rule, q.filter}, totals.city);
   // After a failure the totals may be partly filled, so the status must be checked before they are
   // used.
   if (!st.ok() || !q.adjust) return {std::move(totals), st};
 
-  // Starts again from the arguments of `from`: the city rule and the request's filter do not apply
-  // to the county and province queries.
-  args = q.args;
-  for (const CountyApart& c : CountiesApart()) args.emplace_back(c.county);
-  st = Grouped(db,
-               "SELECT " + q.column + " AS k, " + sum + q.from + " AND " + q.column + " IN (" +
-                   Placeholders(CountiesApart().size()) + ") GROUP BY " + q.column,
-               args, totals.county);
+  // The city rule and the request's filter do not apply to the county and province queries.
+  std::vector<std::string> codes;
+  for (const CountyApart& c : CountiesApart()) codes.push_back(c.county);
+  st = Grouped(db, q, q.column, {InTexts(q.column, codes)}, totals.county);
   if (!st.ok()) return {std::move(totals), st};
 
   // A SUM without GROUP BY returns one row even when nothing matches, so there is a row to read.
-  auto [row, one] = db.SelectOne("SELECT " + sum + q.from + " AND " + q.province22_rule, q.args);
+  const Condition sum = SumOf(q, {Condition{q.province22_rule, {}}});
+  auto [row, one] = db.SelectOne("SELECT " + sum.sql, sum.args);
   if (!one.ok()) return {std::move(totals), one};
   totals.province22 = db::Atoi64(row.Get("m"));
   return {std::move(totals), {}};
@@ -148,7 +151,7 @@
   if (province.empty()) return {"1=1", {}};
   // Must come before the prefix case, which would turn this text into "21%" and lose the other two
   // provinces.
-  if (province == "21,22,23") return {"LEFT(" + column + ",2) IN (?,?,?)", {"21", "22", "23"}};
+  if (province == "21,22,23") return InTexts("LEFT(" + column + ",2)", {"21", "22", "23"});
   // "220100" becomes "22%". The text should have passed ProvinceFilterValid, which makes sure that
   // the two characters are digits and not LIKE wildcards.
   return {column + " LIKE ?", {std::string(province.substr(0, 2)) + "%"}};
